Choosing a file in the "Open Recent" list that no longer exists shows "Level file no longer exists!", drops the file from the recent levels and closes the list. The user then has to open the list again and move the pointer back down to try the next level, once more for each missing file.

After that message the list should come back without the missing file, with the pointer where the user was, so another level can be chosen straight away. When no files remain, it should simply close. Opening an existing level and leaving the list should work as they do today.

`OpenRecentLevel` makes one pass: it reads the recent files, draws the frame, calls `SelectItem` once and acts on the choice. If `PlatformFileTime(path)` is negative, it calls `PlatformForgetRecentFile`, shows "Level file no longer exists!" and returns 0. That 0 is also what the user gets by leaving the list, so a missing file ends the whole command even though the user clearly still wants to open a level. The main menu only tests whether the result is nonzero to decide if it should close, so the user probably lands back in the menu and has to ask for the list again. The pointer then starts at row 0, because the `SelectItem` call passes a fixed 0.

Take three recent files: A exists, while B and C are gone. Choosing row 1 today forgets B, shows the message and returns 0. Getting to C means opening the list again with the pointer on A, and choosing C ends the command in the same way. With the new lines, choosing row 1 forgets B, shows the message and brings back a list of A and C with `start` at 1, which is C. Choosing C leaves only A. The choice 1 now equals the size of the list, so `start` drops to 0 and the pointer stands on A, which can be opened at once.

The function needs a loop around drawing and choosing. I split the drawing and the `SelectItem` call into a static helper, `ChooseRecentFile`, which takes the files and the starting row, and leave the decisions in `OpenRecentLevel`. Keeping everything in one body would bury the drawing a level deeper inside the loop and mix it with the handling of missing files. The helper saves `ScreenText` and restores it before returning, so the message box and the next, shorter frame are both drawn over the screen as it was before the list. Otherwise the bottom border of the taller frame could be left behind under the shorter one.

For the shorter list I could call `PlatformRecentFiles` again after forgetting the file. I prefer to erase the entry from the local vector. The row numbers then shift in a way I can predict, which the pointer position relies on, and the list shrinks by one on each missing choice whatever the platform layer does with the path. The entry is still forgotten through `PlatformForgetRecentFile`, so it should also be absent the next time the command runs.

Two edges concern the end of the list. If the bottom row is the missing one, its index no longer exists after the erase, so the pointer moves up to the new last row. If the missing file was the only one, the vector becomes empty, the loop ends and the function returns 0. I do not show "No recent levels yet!" in that case, because the user has just been told that the file is gone and a second box would only cost another key. That message stays for a list that is empty from the start.

The path for a file that exists keeps its order: `AskSaveChanges` first, then `OpenLevelFile`, and 1 only when a level was opened. Pressing Esc at the unsaved-changes question still ends the command with 0. One thing to check is a request to close the window while the message is up, since the list is now shown again afterwards. `SelectItem` probably treats a pending close like leaving the list, which returns 0 here, but that should be confirmed.

A test should choose a missing file in the middle of the list and then press Enter, expecting the file that took its row to open and the result to be 1. Others should cover a missing bottom row, where the pointer moves up one, and a single missing file, where one message appears and the result is 0. Any existing replay that picks a missing file from a longer list may need an extra Esc, because the list is now open again at that point.

@@ -1,5 +1,7 @@
 // The list of recent files: a framed selector like the tile-set list, each row a file's name and
 // its directory, so that two levels of one name in different directories can be told apart.
+// Choosing a file that no longer exists takes it off the list, which then comes back for
+// another choice as long as it has files left.
 #include "ui/recent.h"
 
 #include <vector>
@@ -31,12 +33,10 @@
     return entry + std::string(width > entry.size() ? width - entry.size() : 0, ' ');
 }
 
-int16_t OpenRecentLevel() {
-    const std::vector<std::string> files = PlatformRecentFiles();
-    if (files.empty()) {
-        ShowMessage("No recent levels yet!");
-        return 0;
-    }
+// Lists `files` in the frame, the pointer on row `start`, and puts the screen text back once
+// the user has decided. Returns the row chosen, counted from 0, or a negative number when the
+// user left the list.
+static int16_t ChooseRecentFile(const std::vector<std::string>& files, int16_t start) {
     const std::string saved = ScreenText;
     const int16_t count = static_cast<int16_t>(files.size());
     DrawFrame(FrameCol, FrameRow, FrameWidth, static_cast<int16_t>(count + 4));
@@ -45,17 +45,35 @@
         DrawText(RecentEntry(files[static_cast<size_t>(i)],
                              PlatformFileTime(files[static_cast<size_t>(i)]) >= 0, FrameWidth - 2),
                  FrameCol + 1, static_cast<int16_t>(FirstEntryRow + i));
-    const int16_t choice = SelectItem(FrameCol + 1, FirstEntryRow, count, 0);
+    const int16_t choice = SelectItem(FrameCol + 1, FirstEntryRow, count, start);
     RestoreScreen(saved);
-    if (choice < 0) return 0;
-    const std::string& path = files[static_cast<size_t>(choice)];
-    if (PlatformFileTime(path) < 0) {
+    return choice;
+}
+
+int16_t OpenRecentLevel() {
+    std::vector<std::string> files = PlatformRecentFiles();
+    if (files.empty()) {
+        ShowMessage("No recent levels yet!");
+        return 0;
+    }
+    int16_t start = 0;
+    while (!files.empty()) {
+        const int16_t choice = ChooseRecentFile(files, start);
+        if (choice < 0) return 0;
+        const std::string& path = files[static_cast<size_t>(choice)];
+        if (PlatformFileTime(path) >= 0) {
+            if (AskSaveChanges() != 1) return 0;
+            return OpenLevelFile(path) == 1 ? 1 : 0;
+        }
         // Gone since it was opened or saved: it leaves the list, and the user is told why
         // nothing opened.
         PlatformForgetRecentFile(path);
         ShowMessage("Level file no longer exists!");
-        return 0;
+        files.erase(files.begin() + choice);
+        // The pointer stays on its row, now the next file's; from the bottom row it moves up.
+        start = choice;
+        if (static_cast<size_t>(start) == files.size()) start--;
     }
-    if (AskSaveChanges() != 1) return 0;
-    return OpenLevelFile(path) == 1 ? 1 : 0;
+    // The last file listed was gone too, and the user has been told so.
+    return 0;
 }
